The stash store's tests leave gaps around files that are really there. Freeing is checked for a missing file and for empty arguments, but not for a stash that exists. Enumeration is checked for a folder that is gone, so a version that never reports anything would pass. Reading device blocks has no case of its own. We want tests that pin all three down: freeing takes away just the named stash, enumeration reports the stored files, and block reads pack in range order and fail past the device's end. An update depends on this behaviour.

The tests call three functions of the store in ways that prove little about them. FreeStash is called with a well-formed id that has no file, with an empty base and with an empty id. EnumerateStash is called once, on a folder that DeleteStash has already taken away. ReadBlocks shows up through its effect on log lines, when a missing stash has a known source.

The weakness is easiest to see by imagining a broken store. If FreeStash checked its arguments and then returned 0 without touching the disk, the three calls would still give 0, -1 and -1. If EnumerateStash were an empty function, `calls` would stay 0 and the check would pass. Both faults would matter during an update: stashes would pile up under the cache folder, or a walk over the folder would miss files.

The cure is to observe the folder as a whole, instead of asking about one path at a time. Exists answers for a path that the test already thought of, so it cannot notice a file with an unexpected name. A listing compared with an exact set of names catches a stash that is missing, one that should have gone, and a stray file.

I take that listing from EnumerateStash itself and do not write a second directory walk in the test. The function is part of the interface declared for the store and needs a case with files anyway, so each comparison exercises it as well. The risk is that a blind enumeration could make an emptiness check pass for the wrong reason. That is why some comparisons expect names that must be present.

The header says that the callback gets a string, but not whether this is a full path or a bare file name. The tests should not settle a question that the interface leaves open. The `Listed` helper therefore keeps what follows the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is kept. Directory order is unspecified, so the names are sorted, and a vector is used because a set would hide a file that is reported twice.

The new cases also need stashes to work on. A second helper, `Store`, takes a run of blocks from the device contents, derives the id from them, writes the stash and returns the id. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions can only be used in functions that return void. If a write fails, the test carries on, but the failure is recorded and the next listing fails too.

For freeing, I store three stashes: block 0, blocks 1 and 2, and block 3. Their contents differ, so their ids differ and the listing has three names. After the middle one is freed, the listing must hold exactly the other two. Under the do-nothing FreeStash imagined above it would still hold three, so the comparison fails where the present calls pass.

Names alone do not show that the neighbours are intact, so both are loaded with verify set, which compares the contents with the id, and each must report 1 block. Loading the freed id must give -1. Freeing it a second time must still give 0, in line with the existing rule that a missing file is no failure, and must leave the other two alone. Storing the same blocks again has to give the same id and bring the full listing back, which shows that a freed id is not spent.

ReadBlocks is documented as packing the blocks in range order into the start of a buffer that grows as needed. I use the range text "6,9,11,0,1,4,5", which means blocks 9 and 10, then block 0, then block 4. The expected result is 16384 bytes, with block 0 at offset 8192 and block 4 at offset 12288. A version that sorted the ranges would put block 0 first and fail. The present case with "4,5,6,2,3" does cover order, but only through the hashes in a diagnostic, and it says nothing about the buffer.

The buffer needs two starting sizes. With 10 bytes, the function has to grow it before reading. I check the size with ASSERT_GE before building a string from the range, since a buffer left too small would otherwise be read out of bounds. With 20480 bytes filled with 'Z', the first 16384 must be replaced and the last 4096 must still be 'Z'. That second read uses the same descriptor, so it also shows that the file position left by the first read does not matter.

The end of the device needs its own case, because the device here is a file of 16 blocks. "2,15,16" names the last block and must succeed. "2,15,17" asks for one block more, so the read comes up short and must give -1 instead of passing half-filled data off as complete. "4,0,1,16,17" puts a good range before one that lies wholly outside, so success on the first range cannot hide failure on the second. I leave the buffer contents unchecked after a failure, since nothing promises what they are.

I also join the pieces once. The packed buffer goes straight to WriteStash with a count of 4, although it still carries the extra block of 'Z'. The id is the hash of the expected 16384 bytes, so a verified load succeeds only if the block order is right and the surplus bytes stay out of the file. The load has to report 4 blocks.

The existing cases gain from the listing in small ways. After the first write, the folder must hold the id and no other name, which is stricter than asking whether one partial path exists. After the refused ids, the folder must be empty. After a reuse, the finished stash must be the only file left. In the last `StashTest` case the `calls` counter becomes an emptiness check on the same listing, which asks for the same thing: no callback for a folder that is gone. I follow it by creating the folder again, which must return 1 and give an empty folder.

I leave two things out on purpose. Writing with `checkspace` set depends on the free room of the machine that runs the tests, so it does not belong in a case that must give the same answer everywhere. I also do not pin any log text for a failed block read, because the interface promises only 0 or -1. No product code has to change for any of this, and existing expectations stay at least as strict as they are.

@@ -57,6 +57,26 @@
 
     std::string Dir() { return GetStashFileName(params_.stash_base, "", ""); }
 
+    // The sorted names, without their folder, of the files that EnumerateStash reports. A vector
+    // and not a set, so that a file reported twice shows up twice.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        EnumerateStash(Dir(), [&names](const std::string& file) {
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is kept.
+            names.push_back(file.substr(file.rfind('/') + 1));
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Stashes count blocks of the device, starting at block first, and returns their id.
+    std::string Store(size_t first, uint32_t count) {
+        std::string blocks = contents_.substr(first * 4096, count * 4096);
+        std::string id = Sha1Of(blocks);
+        EXPECT_EQ(WriteStash(params_.stash_base, id, count, Bytes(blocks), false, nullptr), 0);
+        return id;
+    }
+
     TempTree tmp_;
     std::string device_;
     std::string contents_;
@@ -100,6 +120,8 @@
     EXPECT_EQ(st.st_uid, 1000u);
     EXPECT_EQ(st.st_gid, 1000u);
     EXPECT_FALSE(Exists(path + ".partial"));
+    // Nor is there a leftover under any other name.
+    EXPECT_EQ(Listed(), std::vector<std::string>{id});
 
     // With an exists flag an existing stash is kept as it is.
     LogCapture log;
@@ -149,6 +171,37 @@
     EXPECT_EQ(FreeStash(params_.stash_base, good), 0);  // missing file: no failure
     EXPECT_EQ(FreeStash("", good), -1);
     EXPECT_EQ(FreeStash(params_.stash_base, ""), -1);
+    // The refused writes left nothing behind in the folder.
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(StashTest, FreeRemovesOnlyTheNamedStash) {
+    std::string first = Store(0, 1);
+    std::string middle = Store(1, 2);
+    std::string last = Store(3, 1);
+    std::vector<std::string> all = {first, middle, last};
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Listed(), all);
+
+    EXPECT_EQ(FreeStash(params_.stash_base, middle), 0);
+    std::vector<std::string> kept = {first, last};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Listed(), kept);
+    EXPECT_EQ(LoadStash(params_, middle, true, nullptr, params_.buffer, false), -1);
+    // The others are not just still there but intact.
+    for (const std::string& id : kept) {
+        SCOPED_TRACE(id);
+        uint32_t n = 0;
+        EXPECT_EQ(LoadStash(params_, id, true, &n, params_.buffer, false), 0);
+        EXPECT_EQ(n, 1u);
+    }
+
+    // A second free finds no file, which is no failure, and takes no other stash instead.
+    EXPECT_EQ(FreeStash(params_.stash_base, middle), 0);
+    EXPECT_EQ(Listed(), kept);
+    // A freed id can be stored again.
+    EXPECT_EQ(Store(1, 2), middle);
+    EXPECT_EQ(Listed(), all);
 }
 
 TEST_F(StashTest, LoadVerifiesAndDeletesCorruptStashes) {
@@ -226,6 +279,42 @@
         EXPECT_TRUE(log.Has("  block number: 2, SHA-1: " + Sha1Of(contents_.substr(2 * 4096, 4096))));
         stash_ranges.erase(id);
     }
+}
+
+TEST_F(StashTest, ReadBlocksPacksInRangeOrder) {
+    // Blocks 9 and 10, then 0, then 4: a sorted read would put block 0 first.
+    RangeSet src = RangeSet::Parse("6,9,11,0,1,4,5");
+    ASSERT_EQ(src.blocks(), 4u);
+    std::string want = contents_.substr(9 * 4096, 2 * 4096) + contents_.substr(0, 4096) +
+                       contents_.substr(4 * 4096, 4096);
+    // Too small for even one block, so ReadBlocks has to grow it.
+    ByteBuffer buf(10, 0);
+    ASSERT_EQ(ReadBlocks(src, buf, params_.fd.get()), 0);
+    ASSERT_GE(buf.size(), want.size());
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + want.size()), want);
+
+    // One block larger than needed: the rest is left alone. The descriptor is the same, so its
+    // position after the first read must not matter.
+    buf.assign(want.size() + 4096, 'Z');
+    ASSERT_EQ(ReadBlocks(src, buf, params_.fd.get()), 0);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), want + std::string(4096, 'Z'));
+
+    // What was read can be stashed as it is; the surplus block stays out of the file.
+    std::string id = Sha1Of(want);
+    ASSERT_EQ(WriteStash(params_.stash_base, id, src.blocks(), buf, false, nullptr), 0);
+    uint32_t n = 0;
+    EXPECT_EQ(LoadStash(params_, id, true, &n, params_.buffer, false), 0);
+    EXPECT_EQ(n, 4u);
+}
+
+TEST_F(StashTest, ReadBlocksFailsPastTheDeviceEnd) {
+    ByteBuffer buf;
+    // The device has 16 blocks, so block 15 is the last one.
+    EXPECT_EQ(ReadBlocks(RangeSet::Parse("2,15,16"), buf, params_.fd.get()), 0);
+    // One range that starts inside and ends outside: the short read is a failure.
+    EXPECT_EQ(ReadBlocks(RangeSet::Parse("2,15,17"), buf, params_.fd.get()), -1);
+    // A good range does not make up for a later one outside.
+    EXPECT_EQ(ReadBlocks(RangeSet::Parse("4,0,1,16,17"), buf, params_.fd.get()), -1);
 }
 
 TEST_F(StashTest, ReuseRemovesPartialFilesAndDeleteRemovesAll) {
@@ -240,6 +329,7 @@
     EXPECT_EQ(CreateStash(3, "/dev/block/by-name/system", base), 0);
     EXPECT_FALSE(Exists(partial));
     EXPECT_TRUE(Exists(GetStashFileName(base, id, "")));
+    EXPECT_EQ(Listed(), std::vector<std::string>{id});
 
     {
         LogCapture log;
@@ -254,10 +344,12 @@
         // test.
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"deleting stash " + base});
     }
-    int calls = 0;
     // A folder that is gone counts as empty: the callback is not called.
-    EnumerateStash(Dir(), [&calls](const std::string&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Listed().empty());
+    // The next update starts over with a new folder, which has none of the old files.
+    EXPECT_EQ(CreateStash(16, "/dev/block/by-name/system", base), 1);
+    EXPECT_TRUE(Exists(Dir()));
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST(VerifyBlocksTest, HashTextAndMismatch) {
